The tool table tests treat code, name and button as lookup keys, but check only that the keys are unique. They should also pin that each key finds its own tool's row and that each scroll arrow is found by its button name. Otherwise a broken lookup could go unnoticed.

The comment on the uniqueness test says that code, name and button all serve as lookup keys, and the test's sets guard against duplicates. Unique keys are necessary for a correct lookup but do not prove one: a `FindToolByCode` that returned the neighbouring row would leave the data just as unique. The arrow test has a similar gap. It expects `FindToolByButton("btnToolbarRight")` to give null, but the checks around that line never ask `FindToolbarArrow` for the row that does exist. The lookups by name and code probably get some indirect coverage through the helpers that translate codes and names, but a direct check says which lookup is wrong.

I walk `Tools()` and compare addresses, not fields. The header promises rows by key, and `Tools()` and `ToolbarArrows()` return spans, so the expected answer is the very element the loop is visiting. Comparing fields would repeat the expected data and would accept a pointer to a copy. Putting these checks into the uniqueness loop would also work, but then one test would cover two separate rules, so I prefer a test of its own next to it.

The misses matter as well. `kSeparatorCode` is "00" and has a name, yet the header says it is no tool, so both the code and name lookups must give null for the separator. I also pass "btnBold" to `FindToolByName` and to `FindToolbarArrow`: a button name is not a display name, and a tool button is not an arrow.

Take "btnToolbarRight" as an example. At present the only row lookup made for it there is the one that expects null, so a `FindToolbarArrow` that always returned null would pass these lines. With the loop over the arrows, that same fault fails for each arrow, and the message names the button. For "00", the new test expects null from `FindToolByCode`, so a row invented for the separator fails directly. Only test code is involved, so callers notice nothing.

@@ -493,6 +493,11 @@
     // The arrows have hints and commands but are not tools, so code that goes from a button to its
     // Tool must expect null for them.
     EXPECT_EQ(FindToolByButton("btnToolbarRight"), nullptr);
+    // Their own lookup finds them, and it knows no tool buttons in turn.
+    for (const ToolbarArrow& arrow : ToolbarArrows()) {
+        EXPECT_EQ(FindToolbarArrow(arrow.button), &arrow) << arrow.button;
+    }
+    EXPECT_EQ(FindToolbarArrow("btnBold"), nullptr);
 }
 
 // The lookups match whole names exactly. The samples are an empty name, a wrong case, a trailing
@@ -552,6 +557,21 @@
     for (std::string_view name : {"bold", "Bold ", " Bold", "separator", "All Text Tools", ""}) {
         EXPECT_EQ(CodeOfName(name), std::nullopt) << '"' << name << '"';
     }
+}
+
+// Code, name and button each lead to the tool's own row. Addresses are compared, so a pointer to a
+// copy fails just as a wrong row does.
+TEST(ToolTable, EveryKeyFindsItsOwnRow) {
+    for (const Tool& tool : Tools()) {
+        SCOPED_TRACE(std::string(tool.button));
+        EXPECT_EQ(FindToolByCode(tool.code), &tool);
+        EXPECT_EQ(FindToolByName(tool.name), &tool);
+        EXPECT_EQ(FindToolByButton(tool.button), &tool);
+    }
+    // The separator has a code and a name but no row, and a button name is not a display name.
+    EXPECT_EQ(FindToolByCode(kSeparatorCode), nullptr);
+    EXPECT_EQ(FindToolByName(kSeparatorName), nullptr);
+    EXPECT_EQ(FindToolByName("btnBold"), nullptr);
 }
 
 // All three serve as lookup keys, so a duplicate would hide one of its tools from a search. The
